Rasterising a rounded face does far more distance sampling than its shape needs. In the rim and border rows along the top and bottom no pixel is solid, so the whole width is sampled, although the pixels between the corners all have the same value. The rows between the corners are also sampled again one after another, although they come out alike. Wide bordered buttons pay the most for this when their textures are made. Make the sampling cost follow the corners and edges instead of the full width and height, with every output pixel exactly as it is today.

Today rasterFace() handles each row on its own. It samples from the left until solid() holds, samples from the right until solid() holds again, and fills the run between with one value. That shortcut depends entirely on solid(), which needs a distance at or below zero and also at or below -band_. A row without a solid pixel never leaves the first loop early, so left reaches width and every pixel has gone through distance() and pixel().

Such rows are ordinary. Any face with a border has them at the top and bottom, because the whole row lies inside the border band or in the soft rim outside it. They are also the worst rows to sample in full, since between the corners their distance depends on y alone. Each sample there evaluates a hypot to arrive at the same number as its neighbour.

The second waste is vertical. Between the corners, the left and right edges are straight, so a row has the same rim, the same border pixels and the same solid run as the row below it. The present loop still walks in from both ends for each of them. The cost per row is small, but a tall face has many such rows, and a copy gives the same result.

A concrete case shows both. Take a box with cx 101, cy 31, hx 100, hy 30 and radius 12, a band_ of 4, and an image 202 pixels wide and 62 high. In row 2 the pixel centre is at y 2.5, so qy is 28.5 - 30 + 12 = 10.5, and the distance in the middle columns is 10.5 - 12 = -1.5. That is inside the face but not at or below -4, so the row has no solid pixel and all 202 pixels are sampled. The same happens in rows 0 to 4 and again in rows 57 to 61.

With the new test, a column counts as straight when its own offset past the start of the corner arcs is at most zero and it is clear of the border band at the sides. Column 13 has its centre at 13.5, so its offset is 87.5 - 100 + 12 = -0.5, and -0.5 - 12 = -12.5 is below -4. Column 12 has an offset of 0.5 and does not qualify. Row 2 therefore stops at column 13 from the left and at column 188 from the right, which is 28 distance evaluations instead of 202. The run between gets the value sampled at column 13.

For the vertical part, the same arithmetic makes rows 13 to 48 straight in this box. Today each of those 36 rows takes 12 distance evaluations, six from each side, because solid() first holds at column 5 and at column 196. Under the new code row 13 is sampled that way once, and the 35 rows after it are copied. The straight rows are contiguous, because the offset falls towards cy and rises after it, so remembering one earlier row is enough.

The border condition matters as much as the corner condition. If the radius is 0 and band_ stays at 4, row 3 has an offset of 27.5 - 30 = -2.5, which is already at or below zero. Yet row 3 is border across the full width of the face, while row 30 is border only near its ends. Requiring the offset minus the radius to be at or below -band_ rejects row 3 and first accepts row 5, where the value is -4.5. The same rule on the other axis keeps the side borders out of the straight columns.

Exact equality is the part I care about most, since facePixel() samples one pixel on its own and the tests use both functions. I therefore want the straightness test to use the very expressions that distance() uses for qx and qy, so I give each axis its own helper and let distance() call both. When both offsets are at most zero, the distance is the larger one minus the radius, so the solid() decision splits cleanly into one comparison per axis. When the other offset is positive, the hypot has a zero argument and the straight axis drops out. What remains to be checked is that pixel() uses d only through cover and solid().

Stopping at either a solid pixel or a straight column needs one more argument, because the two ends of a row can stop for different reasons. In a row through the corner arcs the left scan may meet a solid pixel before any straight column. A straight column in that row is at least as deep inside the face, so it is solid too and shares the value. If the straight columns are not solid, nothing else in the row is, and both scans stop on the same non-solid value.

I considered mirroring a sampled quarter of the face into the other three. That would save more on the corners, but insetX and insetY can put the face at a sub-pixel offset, and then the left and right rims differ. I also considered solving for the first and last straight column up front. That brings in rounding of its own, whereas asking the question per pixel with the shared expressions cannot disagree with distance().

The row scan is now long enough to deserve its own function, which leaves rasterFace() to choose between sampling and copying. A face whose radius equals half its width may have no straight column at all. Its rows then behave as they do now, stopping at solid pixels or running to the full width. The comment above rasterFace() describes the per-row scan, so that explanation has to move with the code.

A test should compare every pixel from rasterFace() with facePixel(). The useful cases are a border wider than the radius, a square-cornered face, a full circle, a face without a border, translucent fill and border colours, and fractional insets that differ between the two axes. The row where straightness begins deserves particular attention, because a wrong bound there would repeat a corner or border row down the whole face.

@@ -9,8 +9,12 @@
 // Signed distance from a rounded rectangle's edge: negative inside.
 struct RoundedBox {
   float cx, cy, hx, hy, radius;
+  // How far a column or a row lies past the start of the corner arcs: at most
+  // zero between them.
+  float pastX(float x) const { return std::abs(x - cx) - hx + radius; }
+  float pastY(float y) const { return std::abs(y - cy) - hy + radius; }
   float distance(float x, float y) const {
-    const float qx = std::abs(x - cx) - hx + radius, qy = std::abs(y - cy) - hy + radius;
+    const float qx = pastX(x), qy = pastY(y);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
   }
@@ -27,7 +31,7 @@
   return byte(a * 255.0f) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
-// The face's pixels, one at a time.
+// The face's pixels, one at a time, and which columns and rows are alike.
 class FaceSampler {
  public:
   FaceSampler(const FaceShape& face, float insetX, float insetY)
@@ -42,10 +46,14 @@
         border_(face.border) {}
 
   float distance(int x, int y) const {
-    return box_.distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    return box_.distance(centre(x), centre(y));
   }
   // Inside the fill and clear of the border band: every such pixel is the same.
   bool solid(float d) const { return d <= 0 && d <= -band_; }
+  // Between the corner arcs and clear of the border band on either side: all
+  // such columns hold the same pixels as each other, and so do all such rows.
+  bool straightColumn(int x) const { return straight(box_.pastX(centre(x))); }
+  bool straightRow(int y) const { return straight(box_.pastY(centre(y))); }
 
   std::uint32_t pixel(float d) const {
     const float cover = d <= 0 ? 1.0f : rimFade(d);
@@ -63,10 +71,37 @@
   }
 
  private:
+  static float centre(int i) { return static_cast<float>(i) + 0.5f; }
+  // The same sums as in RoundedBox::distance(), so that a straight column or
+  // row never rounds differently from the pixels sampled in it.
+  bool straight(float past) const { return past <= 0 && past - box_.radius <= -band_; }
   RoundedBox box_;
   float band_, fillAlpha_, borderAlpha_;
   ui::Color fill_, border_;
 };
+
+// Along a row the distance falls towards the middle and rises after it, so
+// the solid pixels are one run, and the straight columns share one value even
+// where it is not solid: the row is sampled in from both ends until it meets
+// either, and the run between is filled with its value.
+void sampleRow(const FaceSampler& sampler, int y, int width, std::uint32_t* row) {
+  int left = 0;
+  float d = 0;
+  for (; left < width; ++left) {
+    d = sampler.distance(left, y);
+    if (sampler.solid(d) || sampler.straightColumn(left)) break;
+    row[left] = sampler.pixel(d);
+  }
+  if (left == width) return;
+  const std::uint32_t middle = sampler.pixel(d);
+  int right = width - 1;
+  for (; right > left; --right) {
+    d = sampler.distance(right, y);
+    if (sampler.solid(d) || sampler.straightColumn(right)) break;
+    row[right] = sampler.pixel(d);
+  }
+  std::fill(row + left, row + right + 1, middle);
+}
 
 }  // namespace
 
@@ -75,34 +110,26 @@
   return sampler.pixel(sampler.distance(x, y));
 }
 
-// Along a row the distance falls towards the middle and rises after it, so
-// the solid pixels are one run: each row is sampled in from both ends until
-// it meets a solid pixel, and the run between is filled with its value.
+// The straight rows are all alike: the first is sampled and the others are
+// copied from it. The rows of the corners, the rim and the border above and
+// below them are sampled one by one.
 // A screen of buttons is drawn in a fraction of the time of every pixel sampled.
 std::vector<std::uint32_t> rasterFace(const FaceShape& face, int width, int height, float insetX,
                                       float insetY) {
   const FaceSampler sampler(face, insetX, insetY);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
                                     static_cast<std::size_t>(height));
+  const std::uint32_t* repeated = nullptr;  // the last straight row, once there is one
   for (int y = 0; y < height; ++y) {
     std::uint32_t* row =
         pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    int left = 0;
-    float d = 0;
-    for (; left < width; ++left) {
-      d = sampler.distance(left, y);
-      if (sampler.solid(d)) break;
-      row[left] = sampler.pixel(d);
+    const bool straight = sampler.straightRow(y);
+    if (straight && repeated != nullptr) {
+      std::copy(repeated, repeated + width, row);
+    } else {
+      sampleRow(sampler, y, width, row);
     }
-    if (left == width) continue;
-    const std::uint32_t solid = sampler.pixel(d);
-    int right = width - 1;
-    for (; right > left; --right) {
-      d = sampler.distance(right, y);
-      if (sampler.solid(d)) break;
-      row[right] = sampler.pixel(d);
-    }
-    std::fill(row + left, row + right + 1, solid);
+    if (straight) repeated = row;
   }
   return pixels;
 }
